Trying several durations in an output test is awkward: after typing a value, the user must leave the field to press its Test button, then go back and clear the old number. Pressing Ctrl+Enter in a duration field, on the main keyboard or the keypad, should run that field's test and leave the number selected for overtyping. A disabled Test button must stay without effect, and holding the keys down must not repeat the test.

WireCalibrationHandlers goes through the five output tests, attaches each click handler to the button named by info.buttonName, attaches NumberFieldChange to the duration field and sets that field's text to 180. Nothing in that loop connects the field to its button from the keyboard. Finding the right duration means trying a value, watching the output and trying another, so the user moves between the two controls on every attempt. The loop already has both names from the same OutputTestInfo, so it is the natural place to link them.

I want the key to press the existing button, not to call a handler or compose a frame itself. QPushButton's click() should follow the same path as a mouse click, so the attached handler, its checks on the duration and the general error report should all still apply. TButton also has its own Click(), but that one raises the notification even when the button is disabled, which is wrong for a key that drives an output. I therefore test isEnabled() first and use click(). The early return also leaves the field's selection alone when no test can run.

Plain Enter is not a good choice, because it already ends typing in a TSpinEdit, and a user who only confirms a number must not start a test by doing so. Ctrl+Enter is a deliberate gesture. Qt reports the main key as Key_Return and the keypad key as Key_Enter, so each field needs a shortcut for both. WidgetWithChildrenShortcut limits each shortcut to its own field, which matters because five fields share the same key combination. Turning auto-repeat off means that a held key presses the button once instead of sending a stream of tests. I still have to check that the window's own shortcuts do not use Ctrl+Enter.

As an example, take the up-shift field, which starts at 180. The user types 250 and presses Ctrl+Enter. At present this wiring does nothing with that key, and the test waits for a separate press of the button. With the shortcut, the button is clicked while the field holds 250, and the number is then selected, so typing 300 replaces it. If the button is disabled, the same key clicks nothing and selects nothing. Text that is not a number goes through the button's normal handling, which probably refuses it with the usual message.

A test should send Ctrl+Return and Ctrl+Enter to a focused duration field in an active window and expect one click of the matching button each time, with the field's text selected afterwards. It should also cover a disabled button, an auto-repeated key press, and a second duration field whose key must reach only its own button. The initial 180 and the existing click handlers stay as they are, so mouse use does not change.

@@ -6,10 +6,29 @@
 #include "ui/UnitMain.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
 const QString LiveCheckBox = QStringLiteral("CBLiveActive");
+
+// Ctrl+Enter (main keyboard or keypad) in a test's duration field presses the
+// test's button, so that durations can be tried one after the other without
+// leaving the field; the duration is then selected, ready to be typed over.
+// A disabled button is not pressed, and a key held down presses it once.
+void PressTestOnCtrlEnter(TSpinEdit& field, TButton& button) {
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | enter), &field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &button, [&field, &button] {
+            if (!button.isEnabled())
+                return;
+            button.click();
+            field.selectAll();
+        });
+    }
+}
 
 // The learned value's control shows it at once, not after the step's sound.
 void RepaintLearnedValue(const TFormMain& form, const CalibrationStep& step) {
@@ -184,6 +203,8 @@
         AttachHandler(QString::fromLatin1(info.buttonName), handler);
         const QString field = QString::fromLatin1(info.durationEdit);
         AttachHandler(field, &TFormMain::NumberFieldChange);
-        Control<TSpinEdit>(field).SetText(QStringLiteral("180"));
-    }
-}
+        auto& duration = Control<TSpinEdit>(field);
+        duration.SetText(QStringLiteral("180"));
+        PressTestOnCtrlEnter(duration, Control<TButton>(QString::fromLatin1(info.buttonName)));
+    }
+}
